The navigation decisions run for every top-level navigation, and they stay cheap because an effect refers to the URL it was given and does not duplicate it. The tests compare almost only printed text or the kind of effect, so a change that started copying the URL into each decision would pass unnoticed. Please extend the navigation tests so that they fail when a decision copies the URL text, including for very long URLs and for a parser result passed directly, or when the local login address is resolved again on each call. Existing checks must keep their strength.

The hot path behind these tests is the pair `decide_navigation` and `decide_new_window`. The first is asked before every top-level navigation and the second for every request for a new window. Their effects hold views into the parsed URL or pointers to it. That design is what makes a decision cheap, so it is the performance property that I want this test file to protect.

Today the protection is thin. The table test ends by comparing `describe_new_window(decide_new_window(*parsed))` with the expected string of the row. A printed string is the same whether the effect views the parser's buffer or views an equal text stored somewhere else. The comparison is right for behaviour, but it is blind to an extra buffer per decision.

`ForeignUrlsAlsoTakeTheOverlayAway` is weaker still in this respect. It only asks whether the variant holds `RemoveOverlayAndOpenExternal` and never reads its `url`. The comment above it says that the difference between the three inputs lies only in that `url`, yet nothing in the loop checks the difference. This is the natural place to state which inputs carry a URL and where its text is stored.

The handoff test already has the right idea, because it compares `win->sign_in` with `&*u`, which is an address and not a value. However, it passes `*u` to `decide_new_window`. The overloads that take the parser's optional are a second way into the same decision, and a copy made on that way would not be noticed here. I extend the same address comparison to those overloads.

I considered timing the decisions, or counting allocations by replacing the global `operator new`. Timing is unstable on shared machines, and its limit would be arbitrary. Counting allocations would cover everything the decision does inside, including any decoding of query names, and I would be asserting something that the interface does not promise. Comparing addresses is deterministic and checks exactly what the header documents about the views.

Two small helpers keep the new checks readable. `viewed_url` returns the `url` of the three effects whose text comes from the decided URL, and an empty view for all other effects. `is_href_of` compares both the data pointer and the size with `u.href()`. The size matters because a view that starts at the right byte but stops early would otherwise pass.

`LocalLogin` is left out of `viewed_url` on purpose. Its text is the configured login address and not the URL being decided, so comparing it with `href()` would be wrong. A bare-domain URL therefore gives an empty view there and is expected not to match. The login address gets its own check in the test that already follows the bare domain.

The first layer is a compile-time one. I assert that `Effect` and `NavDecision` are trivially copyable. All alternatives hold integers, enums, pointers or `std::string_view`, so this should be true with the usual standard libraries. If somebody replaces a view with a `std::string`, the build stops at an assertion whose comment says why, before any test runs.

The second layer is a sweep over `kCases`, so the existing rows are used again and no second list has to be maintained. The row itself says whether a URL is expected: a navigation column that starts with "refuse open-external " carries one, and so does a new-window column that starts with "deferred " or "open-external ". I compare in both directions, so an effect that should carry no URL fails if it returns the `href()`.

Take "https://example.org/" as an example. Its serialisation has 20 characters. Under the present loop the result passes as soon as the alternative is `RemoveOverlayAndOpenExternal`, even if `url` pointed to an equal string kept elsewhere. Under the new loop, `url` must start at `parsed->href().data()` and have size 20, so that equal string makes `is_href_of` return false where true is expected.

Now take "ftp://example.org/". The alternative is the same, but `url` is empty because this scheme is not handed to the system opener. The present loop treats it exactly like the https input. In the new loop, `is_href_of` has to be false, since size 0 differs from size 18, and `empty()` has to be true. Both follow from what the header says about this effect. I keep the `holds_alternative` expectation as it is, and I add an assertion that the text parses, because the loop now dereferences `parsed`.

Length deserves a case of its own, since the cost of a copy grows with it. I append 65536 letters to three beginnings: an https page outside the service, a mailto address and a page on the member host. The first one gives a serialisation of 65559 bytes. The first two leave the window, while the member page loads in it and only becomes a deferred navigation as a new window. The navigation decision is asked with the `Url` and with the optional, and the new-window decision is asked with both as well.

For the login address, the present test compares only the value of `local_login_url()` with `tpn::kLoginPageUrl`. The function returns a reference and is documented to resolve the address once, so two calls must return the same object. I also decide a second bare-domain URL and require its `LocalLogin` view to start at the same byte as the first. I do not require that byte to lie inside the string from `local_login_url()`, because the header only promises static text.

None of this makes the decisions faster by itself. It pins the property that keeps them fast, and it asks for nothing beyond what the interface already states. The lifetimes are simple: each parsed optional is a named local that outlives the views taken from it, and no moved or temporary `Url` is involved. The only new includes are `<string_view>` and `<type_traits>`.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "app/config.h"
@@ -25,6 +27,34 @@
 using tpn::nav::describe;
 using tpn::nav::describe_new_window;
 namespace effect = tpn::nav::effect;
+
+// A decision is made before every top-level navigation, so it is kept a plain value: the texts in
+// it are views, and copying or dropping it never touches the heap. An effect that owned its URL,
+// for example in a std::string, would stop the build here.
+static_assert(std::is_trivially_copyable_v<tpn::nav::Effect>);
+static_assert(std::is_trivially_copyable_v<tpn::nav::NavDecision>);
+
+// The view held by an effect whose text comes from the decided URL, and an empty view for every
+// other effect. LocalLogin counts as one of the others, because its text is the fixed login
+// address.
+std::string_view viewed_url(const tpn::nav::Effect& e) {
+  if (auto* out = std::get_if<effect::RemoveOverlayAndOpenExternal>(&e)) {
+    return out->url;
+  }
+  if (auto* deferred = std::get_if<effect::DeferredNavigate>(&e)) {
+    return deferred->url;
+  }
+  if (auto* open = std::get_if<effect::OpenExternal>(&e)) {
+    return open->url;
+  }
+  return {};
+}
+
+// True when `text` is the whole serialisation stored in `u` itself. An equal text in another
+// buffer does not count.
+bool is_href_of(std::string_view text, const tpn::url::Url& u) {
+  return text.data() == u.href().data() && text.size() == u.href().size();
+}
 
 // A row holds one URL and the two results expected for it. The columns are independent: a command
 // URL is refused in the window but deferred as a new window, so a change to one decision should
@@ -197,6 +227,53 @@
   }
 }
 
+// The table test compares printed text, which reads the same for a view and for a copy. This sweep
+// looks at where the text is stored: an effect with a URL must view the serialisation made by the
+// parser, so that a decision needs no second buffer.
+TEST(NavigationPolicy, EffectsViewTheTextOfTheDecidedUrl) {
+  for (const Case& c : kCases) {
+    auto parsed = tpn::url::parse(c.url);
+    ASSERT_TRUE(parsed.has_value()) << c.url;
+    // The expected strings tell which effects carry the decided URL and which do not.
+    const std::string_view navigation = c.navigation;
+    const std::string_view new_window = c.new_window;
+    auto d = decide_navigation(*parsed, 3);
+    EXPECT_EQ(is_href_of(viewed_url(d.effect), *parsed),
+              navigation.starts_with("refuse open-external "))
+        << c.url;
+    auto e = decide_new_window(*parsed);
+    EXPECT_EQ(is_href_of(viewed_url(e), *parsed),
+              new_window.starts_with("deferred ") || new_window.starts_with("open-external "))
+        << c.url;
+  }
+}
+
+// A copy costs more the longer the URL is, so long ones are checked through both overloads of both
+// decisions: the one for a Url and the one for the optional that the parser returns.
+TEST(NavigationPolicy, LongUrlsAreViewedThroughEitherOverload) {
+  struct Long {
+    std::string start;
+    bool leaves;  // whether the navigation decision hands the URL to the system opener
+  };
+  const Long cases[] = {
+      {"https://example.org/?q=", true},
+      {"mailto:a@b.c?body=", true},
+      {"https://" + std::string(tpn::kMemberHost) + "/feed?q=", false},
+  };
+  const std::string tail(65536, 'a');
+  for (const Long& l : cases) {
+    auto parsed = tpn::url::parse(l.start + tail);
+    ASSERT_TRUE(parsed.has_value()) << l.start;
+    auto by_url = decide_navigation(*parsed, 3);
+    auto by_optional = decide_navigation(parsed, 3);
+    EXPECT_EQ(is_href_of(viewed_url(by_url.effect), *parsed), l.leaves) << l.start;
+    EXPECT_EQ(is_href_of(viewed_url(by_optional.effect), *parsed), l.leaves) << l.start;
+    // As a new window each of them carries its URL, either deferred or for the system opener.
+    EXPECT_TRUE(is_href_of(viewed_url(decide_new_window(*parsed)), *parsed)) << l.start;
+    EXPECT_TRUE(is_href_of(viewed_url(decide_new_window(parsed)), *parsed)) << l.start;
+  }
+}
+
 // Both decisions accept the optional that the parser returns, so a caller can hand over a failed
 // parse without testing it first. The result is a refusal that still removes the overlay but has
 // no URL to open.
@@ -245,18 +322,34 @@
 // Of these three, https and mailto URLs are also opened by the system while ftp is not. The
 // alternative in the variant is the same for all of them, and the difference lies only in its url.
 TEST(NavigationPolicy, ForeignUrlsAlsoTakeTheOverlayAway) {
+  struct Foreign {
+    const char* url;
+    bool opened;  // whether the effect carries the URL for the system opener
+  };
+  const Foreign cases[] = {
+      {"https://example.org/", true},
+      {"ftp://example.org/", false},
+      {"mailto:a@b.c", true},
+  };
   // Refusals that leave the client start the remove-overlay task even when nothing is opened.
-  for (const char* text : {"https://example.org/", "ftp://example.org/", "mailto:a@b.c"}) {
-    auto parsed = tpn::url::parse(text);
+  for (const Foreign& f : cases) {
+    auto parsed = tpn::url::parse(f.url);
+    ASSERT_TRUE(parsed.has_value()) << f.url;
     auto d = decide_navigation(parsed, 0);
-    EXPECT_TRUE(std::holds_alternative<effect::RemoveOverlayAndOpenExternal>(d.effect)) << text;
+    EXPECT_TRUE(std::holds_alternative<effect::RemoveOverlayAndOpenExternal>(d.effect)) << f.url;
+    // The url is either the parsed text itself, not a copy of it, or empty.
+    EXPECT_EQ(is_href_of(viewed_url(d.effect), *parsed), f.opened) << f.url;
+    EXPECT_EQ(viewed_url(d.effect).empty(), !f.opened) << f.url;
   }
 }
 
 // Follows the bare domain through the whole detour: the navigation is refused, the effect names
 // the local login page, and that page is then decided on in turn and allowed.
 TEST(NavigationPolicy, BareDomainDefersToTheLocalLoginPage) {
-  EXPECT_EQ(tpn::nav::local_login_url(), tpn::kLoginPageUrl);
+  const std::string& resolved = tpn::nav::local_login_url();
+  EXPECT_EQ(resolved, tpn::kLoginPageUrl);
+  // The address is resolved once, so a second call returns the same object.
+  EXPECT_EQ(&tpn::nav::local_login_url(), &resolved);
   // The query is here to show that it gets lost: the login URL below must equal the configured
   // constant exactly, with no "?q=1" carried over.
   auto bare = tpn::url::parse("https://tirtapasarnusa.id/?q=1");
@@ -264,6 +357,13 @@
   auto* login = std::get_if<effect::LocalLogin>(&d.effect);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->url, tpn::kLoginPageUrl);
+  // Another bare URL gets a view of the same static text, so no decision builds its own.
+  auto other = tpn::url::parse("https://" + std::string(tpn::kServiceDomain) + "/");
+  auto again = decide_navigation(other, 6);
+  auto* shared = std::get_if<effect::LocalLogin>(&again.effect);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->url, login->url);
+  EXPECT_TRUE(shared->url.data() == login->url.data());
   // The login page itself loads in the window, so the deferred navigation does not loop.
   auto page = tpn::url::parse(login->url);
   EXPECT_TRUE(decide_navigation(page, 5).allow);
@@ -286,6 +386,15 @@
   auto* win = std::get_if<effect::GoogleHandoff>(&e);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->sign_in, &*u);
+  // Given the optional, both decisions must point at the Url inside it and not at a copy.
+  auto d_optional = decide_navigation(u, 0);
+  auto* nav_optional = std::get_if<effect::GoogleHandoff>(&d_optional.effect);
+  ASSERT_NE(nav_optional, nullptr);
+  EXPECT_EQ(nav_optional->sign_in, &*u);
+  auto e_optional = decide_new_window(u);
+  auto* win_optional = std::get_if<effect::GoogleHandoff>(&e_optional);
+  ASSERT_NE(win_optional, nullptr);
+  EXPECT_EQ(win_optional->sign_in, &*u);
 }
 
 // The function takes a bare host name. A match is either the domain itself or a name that ends in
